The input box tests do not treat its two ways of accepting, Enter and the OK button, alike. What comes back for an untouched default, for text with leading blanks or nothing but blanks, and for input beyond 255 characters is checked with Enter but not with OK. An emptied field is checked with OK but not with Enter. The prompt promises the same answer either way, so a fault in one of them could slip through. Please cover these cases for the other way too, and keep the present checks as they are.

InputBox promises that OK, or Enter, gives the text exactly as typed. To the user these are one action, but to the program they can be two paths: a key press that reaches the edit field, and a click on a button. A test that takes one path says little about the other, unless the dialog happens to route both through the same handler. I do not want the tests to rest on that assumption.

The cause of the gap is the Type helper. It types the keys into p.edit and then always sends Qt::Key_Return, so every test built on it accepts with Enter and has no way to ask for the button. The 255-character test goes through Type, so the limit is checked with Enter. The test for an untouched default sends Qt::Key_Return itself. The emptied field has the opposite gap: its test is named for OK, and no Enter counterpart stands beside it.

I want Type to take the way of accepting as a third parameter that defaults to Enter. The calls that pass two arguments then keep their meaning and need no change. The choice is a small enum, Accept, with the values Enter and Ok, and a helper, AcceptBy, turns it into either the key press on the edit field or a click on p.ok. A bool would also work, but a bare true at the end of a call would not tell the reader which way is meant. I could also let each new test call Ask with its own lambda, but that would repeat the typing code just to change its last line.

Another option is to loop over both ways inside the present tests. I prefer separate tests whose names start with Ok or Enter. When one fails, its name says at once which path is broken, whereas a loop would need extra trace output to say the same. It also leaves the present names true, since a test called EnterOnTheDefaultGivesTheDefault should not click a button.

Take a default of "1" and the keys " 5" as an example. Under the present lines Type can only finish that input with Qt::Key_Return. If the click handler of the button trimmed its text and gave "5", no call to Type could notice it. With Accept::Ok the same input ends in p.ok->click(), and the expected answer is " 5" with its blank. The input of three blanks matters even more, because code that trims, or that takes blank text for no text, would turn it into an empty answer or into the default.

The untouched default needs no new code path. Passing an empty QString makes the typing step send no keys, so the field still holds " 1 " when OK is clicked, and " 1 " has to come back with both blanks. For the limit, 300 sevens accepted with OK must give String(255, '7'), exactly as they do with Enter. I put that check directly below the Enter one, because it shares the same keys and the same reasoning about bytes and characters.

The emptied field is the one case where Enter is missing. The default is "1", Qt::Key_Delete removes it while it is selected, and Qt::Key_Return then accepts. The expected answer is "". Falling back to "1" would be the behaviour of Cancel, and a handler for Enter that ignores empty text could make that mistake without the OK test noticing. Type does not fit here, because it types text and does not press Delete, so this test calls Ask directly.

None of this asks anything new of InputBox. The expectations follow from its stated contract: text exactly as typed for OK and Enter, the default in the field at the start, and at most 255 characters. The dialog probably already meets them on both paths, since Enter normally presses the default button. The cases therefore guard the behaviour against later changes to the dialog, and no header or other test has to change with them.

@@ -79,13 +79,25 @@
     return answer;
 }
 
+// The two ways of accepting what the field holds.
+enum class Accept { Enter, Ok };
+
+// Closes the prompt in the given way. Enter goes to the field, where the user has been typing.
+void AcceptBy(const Prompt &p, Accept way)
+{
+    if (way == Accept::Enter)
+        QTest::keyClick(p.edit, Qt::Key_Return);
+    else
+        p.ok->click();
+}
+
 // Neither clears the field nor moves the cursor before typing, so the answer also shows what the
 // prompt had selected when it opened.
-String Type(const String &defaultText, const QString &keys)
+String Type(const String &defaultText, const QString &keys, Accept way = Accept::Enter)
 {
     return Ask("X", "Prompt", defaultText, [&](const Prompt &p) {
         TypeKeys(p.edit, keys);
-        QTest::keyClick(p.edit, Qt::Key_Return);
+        AcceptBy(p, way);
     });
 }
 
@@ -122,6 +134,21 @@
     EXPECT_EQ(Ask("X", "Prompt", " 1 ", [](const Prompt &p) { QTest::keyClick(p.edit, Qt::Key_Return); }), " 1 ");
 }
 
+TEST(InputBox, OkGivesTheTextExactlyAsTyped)
+{
+    // The button must not trim either.
+    EXPECT_EQ(Type("", QStringLiteral("  PC 1  "), Accept::Ok), "  PC 1  ");
+    EXPECT_EQ(Type("1", QStringLiteral(" 5"), Accept::Ok), " 5");
+    EXPECT_EQ(Type("1", QStringLiteral("5 "), Accept::Ok), "5 ");
+    EXPECT_EQ(Type("1", QStringLiteral("   "), Accept::Ok), "   ");
+}
+
+TEST(InputBox, OkOnTheDefaultGivesTheDefault)
+{
+    // No keys at all, so the field still holds the default.
+    EXPECT_EQ(Type(" 1 ", QString(), Accept::Ok), " 1 ");
+}
+
 TEST(InputBox, OkAfterEmptyingTheFieldGivesEmptyText)
 {
     EXPECT_EQ(Ask("X", "Prompt", "1",
@@ -130,6 +157,17 @@
                       // and not fall back to the default as Cancel does.
                       QTest::keyClick(p.edit, Qt::Key_Delete);
                       p.ok->click();
+                  }),
+              "");
+}
+
+TEST(InputBox, EnterAfterEmptyingTheFieldGivesEmptyText)
+{
+    EXPECT_EQ(Ask("X", "Prompt", "1",
+                  [](const Prompt &p) {
+                      // Enter must accept the empty text too, not ignore it or give the default.
+                      QTest::keyClick(p.edit, Qt::Key_Delete);
+                      AcceptBy(p, Accept::Enter);
                   }),
               "");
 }
@@ -158,6 +196,8 @@
     // UTF-8, so the String's length equals the number of characters.
     const QString keys(300, QLatin1Char('7'));
     EXPECT_EQ(Type("", keys), String(255, '7'));
+    // The limit holds for either way of accepting.
+    EXPECT_EQ(Type("", keys, Accept::Ok), String(255, '7'));
 }
 
 TEST(InputBox, ChineseTextRoundTrips)
